Symbols look soft when they are painted through a painter whose world transform enlarges them. `paintSymbol` picks its raster resolution from the device's pixel ratio alone, so a symbol under a threefold scale is drawn small and then stretched, although its source is vector art. We want enlarged symbols to be rasterised finely enough for the size at which they appear, so that zoomed views stay sharp. Extreme zoom must not lead to enormous images. Symbols painted without a scale, or only moved or rotated, should look exactly as they do today.

`paintSymbol` fits the symbol into the rectangle it receives, reads `devicePixelRatioF()` from the painter's device and asks `symbolPixmap` for a raster at that ratio. It then draws the raster into the fitted target. The target is in logical coordinates, so the painter's world transform still applies to it afterwards. Nothing in the calculation of `ratio` looks at that transform, and this is the cause of the softness: the vector drawing is turned into pixels before the enlargement is taken into account.

Take a square symbol with an 18 by 18 target on a device of ratio 1, with the painter scaled by 3. Today the raster is 18 by 18 pixels, and the painter stretches it over 54 by 54 device pixels. At device ratio 2 with a scale of 2, the raster is 36 pixels wide and covers 72. Including the scale in the ratio gives rasters of 54 and 72 pixels, which match the covered area in both cases.

The enlargement can be read from `worldTransform()`. I use the lengths of the two transformed unit vectors rather than `m11` and `m22` alone, because a rotation by 90 degrees makes both of those zero without changing the size. If the axes are scaled differently I take the larger length, so the more stretched axis has enough pixels. `worldTransform()` holds only what the painter's user has set, so the device ratio still has to be multiplied in separately. A perspective transform has no single scale, so it counts as 1 and keeps the present resolution.

Two details keep today's results for painters that do not enlarge. A rotation by an arbitrary angle can give a length a tiny fraction above 1, and because sizes are rounded up, 18 pixels would then become 19. A fuzzy comparison with 1 prevents that. A scale below 1 also counts as 1: the raster already has more pixels than the result needs, and keeping it means that a shrinking symbol is drawn as it is now. It also avoids an empty raster when the scale reaches zero.

The raster is made again on each paint, so an unlimited zoom would be expensive. A scale of 500 on an 18 pixel symbol would ask for 9000 pixels per side. I therefore limit the enlarged raster to about 2048 pixels on its longest side, beyond which the painter stretches it as it does now. The limit applies only to the extra resolution from the zoom. A symbol that already exceeds 2048 pixels at the device's own ratio keeps that ratio, since reducing it would change existing output.

An enlarged raster seldom lands pixel for pixel on the device, because its size is rounded up, the two axes may differ, and the limit may have applied. For that reason I switch on `SmoothPixmapTransform` for the draw when the chosen ratio is above the device's, and afterwards set the hint back to what it was. When the two ratios are equal, the caller's own hint decides, as it does today. Setting the hint unconditionally would be simpler, but it could alter symbols at fractional positions that have no zoom at all.

The source rectangle is currently calculated a second time with `std::ceil`, and its comment warns that the two calculations must agree. With a zoomed and limited ratio I would rather not depend on that. Taking `pixmap.rect()` gives the same device pixel rectangle directly from the raster, so for an unscaled painter the values are the ones used now.

Another way would be to render the SVG straight onto the painter, which would follow any transform. However, the tint depends on replacing colours inside a separate transparent image, and doing that on the caller's surface would affect what is already painted there. Having callers pass a scale would change a signature that many views use, for information the painter already carries. Callers of `symbolPixmap`, such as the status icon, choose their own ratio and need no change. The introductory comment says that the pixmap is made at the device's ratio, so it has to be corrected too.

A test should paint one symbol onto an image through a painter scaled by 3 and compare it with the same symbol painted unscaled into a rectangle three times as large, allowing a small tolerance for smoothing. Further cases should pin down that painting with an identity transform matches the present output, that a rotation alone does not enlarge the raster, and that the painter's smoothing hint is the same before and after the call. A very large scale is worth a case as well, to confirm that it still draws something.

@@ -1,7 +1,7 @@
 /*
  * Loads each SVG once, then rasterises and tints it on every request. All entry points share the
  * renderer cache; painting fits the symbol first, then draws a pixmap made at the target device's
- * pixel ratio.
+ * pixel ratio, raised by the painter's own zoom so that enlarged symbols stay sharp.
  */
 #include "views/kit/symbols.h"
 
@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,27 @@
     }
     cache.insert(name, made);
     return made.get();
+}
+
+// The longest side, in pixels, to which a painter's zoom may raise a raster.
+constexpr double maxZoomedSide = 2048;
+
+// How much the painter's world transform enlarges what it draws, at least 1. A shrinking painter
+// keeps the full raster and a perspective has no single scale, so both count as 1.
+double zoomOf(const QPainter& painter) {
+    const QTransform world = painter.worldTransform();
+    if (world.type() == QTransform::TxProject) return 1.0;
+    // Lengths of the transformed unit vectors, so a rotation alone is no zoom.
+    const double scale = std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // A rotation can leave the length a hair above 1, which must not cost an extra pixel.
+    return qFuzzyCompare(scale, 1.0) ? 1.0 : std::max(1.0, scale);
+}
+
+// Raster pixels per logical pixel for a symbol of `size`. The limit holds back only the zoom: the
+// result never falls below the device's own ratio.
+double rasterRatio(const QPainter& painter, QSizeF size, double deviceRatio) {
+    const double limit = maxZoomedSide / std::max(size.width(), size.height());
+    return std::max(deviceRatio, std::min(deviceRatio * zoomOf(painter), limit));
 }
 
 // Content of 10 × 20 in an 18 × 18 square becomes 9 × 18, starting at x 4.5.
@@ -73,10 +96,15 @@
     QSvgRenderer* svg = renderer(name);
     if (!svg || rect.isEmpty()) return;
     const QRectF target = fitted(svg->viewBoxF().size(), rect);
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The source rectangle counts device pixels, rounded as in symbolPixmap; the two must agree.
-    painter.drawPixmap(target, symbolPixmap(name, target.size(), color, ratio),
-                       QRectF(0, 0, std::ceil(target.width() * ratio), std::ceil(target.height() * ratio)));
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = rasterRatio(painter, target.size(), deviceRatio);
+    const QPixmap pixmap = symbolPixmap(name, target.size(), color, ratio);
+    // A zoomed raster seldom lands pixel for pixel, so it is smoothed; otherwise the caller's hint stands.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (ratio > deviceRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The source rectangle counts the pixmap's own pixels, not logical ones.
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace tessaline
